When a frame clears and draws several viewports one after another, such as two pictures side by side, the first draw after each Clear is set up and rasterised again on every frame, even though only the texture changes. Replay works when a single viewport repeats, but here the viewports displace each other's kept tables.

Please let repeated draws be replayed in such layouts too, for up to 16 different Clears in rotation. Tables of a viewport that is no longer cleared should be released after a while. Colours and depths must stay exactly as they are.

The replay state holds one vector, `kept`, indexed by a draw's position in the chain since the last Clear. Each entry remembers the chain last seen at that position, and a recording once the same chain has come twice running. That fits a frame with one Clear. It does not fit a frame with several, because the chain begins anew at every Clear and the positions start again at slot 0.

Take viewport A covering x 0 to 960 and viewport B covering x 960 to 1920, each cleared and then drawn with one strip. The chain after A's draw is A's Clear and A's strip, and its slot is 2 - 2 = 0. The chain after B's draw also has two keys, so its slot is 0 as well. In `DrawStrip`, A stores its chain in slot 0 with `recorded` false, then B finds a different chain there, replaces it and sets `recorded` to false again.

On the next frame A finds B's chain and the same thing happens. The branch that sets `kept.recorded = true` needs `kept.chain == replay.chain` at the moment of the draw, and with this alternation that comparison fails every time. Both draws therefore go through setup, binning and rasterising on each frame, although the camera and the mesh stand still.

The replay condition itself is sound. The chain comparison covers the Clear and every draw after it, so a match means that the same pixels pass the same depth tests. What is missing is a place for more than one sequence to be remembered. I want to keep the comparison exactly as it is and only give each Clear its own set of slots.

So I put a `View` between `Replay` and `Kept`. It holds the key of its Clear, the number of the Clear that last used it, and its own `kept` vector. `Enter` finds the view by comparing the Clear's key, or makes a new one, and sets `current` to it. `Repeated` and `Keep` then do, within the current view, what `DrawStrip` does today on the single vector.

An alternative is to let the slot position run on through the whole frame, so that B's draw would land in slot 1. The device has no certain mark for the start of a frame, though: Present is optional, and a Clear may come at any time. Another way is to keep several chains per slot, but then the bookkeeping and the release of old tables would be repeated for each slot. Grouping by Clear follows how the chain already begins.

With the example above, the first frame creates views for A and B, and each stores its chain in its own slot 0. On the second frame each view finds its chain again, so `Keep` sets `recorded` and returns a recording to fill. On the third frame `Repeated` returns that recording, and the draw is only shaded from its tables. This is the same progression that a single viewport has today.

Memory needs a bound. One fragment takes 8 bytes, so a full 1920 x 1080 table is about 16.6 million bytes before any overdraw. Tiled viewports together cover about one screen, but a user who switches between layouts would leave tables behind. `Enter` therefore drops each view whose last Clear lies more than `kViewClears` Clears back, with the constant at 16.

The boundary matters at exactly 16. With 16 different Clears in rotation, a view is 16 Clears old when its turn comes again, and since the test is `> kViewClears`, it survives. With 17 it is 17 old and is dropped just before it would be found, so such a layout is drawn in full each time, as happens now. When a layout of two shrinks to one viewport, the other's tables go within 17 further Clears. A Clear that repeats a view never drops that view as long as its age is within the limit.

The order inside `Clear` is the delicate part. `FinishDepth` reads the recordings of slots `firstSlot` onwards, and those slots now belong to the current view. If `Clear` entered B's view first, the depths left over from A would be looked up among B's tables, or beyond their end. `Enter` therefore has to come after the `DepthLeft()` check, when A's depths are either written or about to be dropped by `deferred.slots = 0`.

Dropping views is safe at that same point for the same reason: no deferred slot is needed any longer. Moving the remaining views within their vector is harmless as well, because `current` is an index worked out after the erasure, and no pointer to a recording is held from one call to the next. `FinishDepth` takes its reference inside the loop, so with no deferred slots it never touches `views`, even when that vector is empty.

`Reset` has to forget the views together with the chain, since their spans are pixel positions in a back buffer of the old width. Clearing `views` does that. `current` may keep a stale value afterwards, but it is only used for a draw that can be kept or for deferred slots. Both need a Clear first, which calls `Enter`.

The condition `keepable` stays in charge of whether a draw takes part at all, and the expression `keepable ? replay.Keep(...) : nullptr` gives the later code the same pointer as before. A draw that is seen for the first time in its view still gets `nullptr` and probably uses the thread's own table. Views of a moving camera thus hold chains but do not gain new recordings.

Tests cannot see directly whether a draw was replayed, and they should not need to. They should draw two side-by-side viewports for at least four frames, change the texture's pixels between frames, and compare colours and depths with a fresh device that draws the last frame once. A second case should overlap an inset on a full-size viewport. Others should change the camera in one viewport only, read the depth buffer between the two Clears, and rotate 16 and then 17 Clears. One more should call Reset in the middle of a sequence.

@@ -159,21 +159,88 @@
     // buffer's state is not known.
     std::vector<DrawKey> chain;
     int cleared[4] = {};
-    // Per position in the chain: the chain last seen there, and what its draw wrote once the
-    // same chain came twice running. A draw seen once (the camera moving) writes its tables into
-    // the band's thread's own, which stay in the cache from band to band; only a draw that repeats
-    // is likely to repeat again.
+    // Per position in the chain: the chain last seen there in its view, and what its draw wrote
+    // once the same chain came twice running in that view. A draw seen once (the camera moving)
+    // writes its tables into the band's thread's own, which stay in the cache from band to band;
+    // only a draw that repeats is likely to repeat again.
     struct Kept {
         std::vector<DrawKey> chain;
         Recording recording;
         bool recorded = false;
     };
-    std::vector<Kept> kept;
+    // A frame may clear and draw several viewports one after another (pictures side by side).
+    // The draws after each Clear are kept in a view of their own, found again by the Clear's key
+    // (its rectangle and depth), so that one viewport's draws do not displace another's.
+    struct View {
+        DrawKey clear;
+        std::uint64_t lastClear = 0;
+        std::vector<Kept> kept;
+    };
+    // A view is dropped with its tables when its Clear does not come again within this many
+    // Clears: enough for a layout of 16 viewports, while a layout left behind soon frees its room.
+    static constexpr std::uint64_t kViewClears = 16;
+    std::vector<View> views;
+    // The view of the last Clear that covered any pixels, and the count of such Clears.
+    std::size_t current = 0;
+    std::uint64_t clears = 0;
+
+    // Turns to the view of a Clear. No depths may be left in the tables of the view before.
+    void Enter(const DrawKey& clear) {
+        ++clears;
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [this](const View& v) { return clears - v.lastClear > kViewClears; }),
+                    views.end());
+        const auto found =
+            std::find_if(views.begin(), views.end(), [&](const View& v) { return v.clear == clear; });
+        const bool isNew = found == views.end();
+        current = static_cast<std::size_t>(found - views.begin());
+        if (isNew) {
+            views.emplace_back();
+            views[current].clear = clear;
+        }
+        views[current].lastClear = clears;
+    }
+
+    // The position of the chain's last draw among the draws since the Clear.
+    std::size_t Slot() const { return chain.size() - 2; }
+
+    // The tables of the chain's last draw when the current view has them, else null.
+    const Recording* Repeated() const {
+        const std::vector<Kept>& kept = views[current].kept;
+        const std::size_t slot = Slot();
+        if (slot < kept.size() && kept[slot].recorded && kept[slot].chain == chain) {
+            return &kept[slot].recording;
+        }
+        return nullptr;
+    }
+
+    // Remembers the chain's last draw in the current view. When the view saw the same chain the
+    // time before, returns the recording to fill, else null. The tables go into the slot's old
+    // buffers, which keep their room from earlier frames.
+    Recording* Keep(std::size_t bands) {
+        std::vector<Kept>& slots = views[current].kept;
+        const std::size_t slot = Slot();
+        if (slots.size() <= slot) {
+            slots.resize(slot + 1);
+        }
+        Kept& kept = slots[slot];
+        if (!(kept.chain == chain)) {
+            kept.chain = chain;
+            kept.recorded = false;
+            return nullptr;
+        }
+        kept.recorded = true;
+        if (kept.recording.bands.size() < bands) {
+            kept.recording.bands.resize(bands);
+        }
+        kept.recording.used = bands;
+        return &kept.recording;
+    }
 };
 
 // What the last Clear left to be done. Rows of the back buffer are flagged while their colour, or
 // their depth, is still to be filled; repeated draws after the Clear leave their depths in their
-// tables, slots firstSlot.. of the kept draws, until something needs them.
+// tables, slots firstSlot.. of the current view's kept draws, until something needs them.
 struct CRenderDevice::Deferred {
     static constexpr std::uint8_t kColour = 1, kDepth = 2;
     std::vector<std::uint8_t> rows;
@@ -213,7 +280,7 @@
     world_ = view_ = projection_ = MatrixIdentity();
     texture_ = nullptr;
     replay_->chain.clear();
-    replay_->kept.clear();
+    replay_->views.clear();
     *deferred_ = Deferred{};
     deferred_->rows.assign(static_cast<std::size_t>(height), 0);
     blend_ = BlendMode::Off;
@@ -281,6 +348,8 @@
     if (DepthLeft() && !Contains(rect, deferred.rect)) {
         FinishDepth();
     }
+    // Only now: FinishDepth reads the tables of the view that is current until here.
+    replay_->Enter(key);
     deferred.colour = colour | 0xFF000000u;
     deferred.depth = value;
     std::copy(std::begin(rect), std::end(rect), deferred.rect);
@@ -335,7 +404,7 @@
     // Then the repeated draws' depths, in drawing order.
     std::uint16_t* depths = depth_.Data();
     for (std::size_t slot = deferred.firstSlot; slot < deferred.firstSlot + deferred.slots; ++slot) {
-        const Recording& recording = replay_->kept[slot].recording;
+        const Recording& recording = replay_->views[replay_->current].kept[slot].recording;
         for (std::size_t b = 0; b < recording.used; ++b) {
             const BandTable& table = recording.bands[b];
             const render_detail::Fragment* f = table.fragments.Data();
@@ -648,22 +717,20 @@
         key.textureWidth = texture_ != nullptr ? texture_->Width() : -1;
         key.textureHeight = texture_ != nullptr ? texture_->Height() : -1;
         replay.chain.push_back(key);
-        const std::size_t slot = replay.chain.size() - 2;
-        if (slot < replay.kept.size() && replay.kept[slot].recorded && replay.kept[slot].chain == replay.chain) {
+        if (const Recording* repeated = replay.Repeated()) {
             // While depths are left for later, this draw's stay in its table with them.
             Deferred& deferred = *deferred_;
             const bool depthLater = DepthLeft();
             if (depthLater) {
                 if (deferred.slots == 0) {
-                    deferred.firstSlot = slot;
+                    deferred.firstSlot = replay.Slot();
                 }
                 ++deferred.slots;
             }
-            const Recording& recording = replay.kept[slot].recording;
-            RunBands(bands, [this, &recording, depthLater](int b) {
+            RunBands(bands, [this, repeated, depthLater](int b) {
                 const int y0 = clipY0_ + b * kBandRows;
                 FillClearedRows(y0, std::min(y0 + kBandRows, clipY1_), false);
-                ShadeBand(recording.bands[static_cast<std::size_t>(b)], !depthLater);
+                ShadeBand(repeated->bands[static_cast<std::size_t>(b)], !depthLater);
             });
             return;
         }
@@ -697,26 +764,8 @@
             }
         }
     }
-    // Kept tables go into the slot's old buffers, which keep their room from earlier frames.
-    Recording* recording = nullptr;
-    if (keepable) {
-        const std::size_t slot = replay.chain.size() - 2;
-        if (replay.kept.size() <= slot) {
-            replay.kept.resize(slot + 1);
-        }
-        Replay::Kept& kept = replay.kept[slot];
-        if (kept.chain == replay.chain) {
-            kept.recorded = true;
-            recording = &kept.recording;
-            if (recording->bands.size() < static_cast<std::size_t>(bands)) {
-                recording->bands.resize(static_cast<std::size_t>(bands));
-            }
-            recording->used = static_cast<std::size_t>(bands);
-        } else {
-            kept.chain = replay.chain;
-            kept.recorded = false;
-        }
-    }
+    // Null while the draw has not repeated in its view: its tables are not kept then.
+    Recording* recording = keepable ? replay.Keep(static_cast<std::size_t>(bands)) : nullptr;
     if (binned == 0) {
         // Nothing reaches the viewport (the half of a sphere behind an eye on it): no band is
         // visited, and what the Clear left stays left for later.
